The session lifetime test covers sessions that follow one another. A host that serves all day also has one viewer leave while another stays connected, and this test does not exercise that. We want it covered: the remaining session must keep working, the closed session's ICE threads must go while the other is open, and no element or ICE thread may remain once both are closed.

The ICE thread count used as the reference is also taken while the first session may still be shutting down. A reference that is too high can hide a real leak, so it should reflect the finished shutdown.

The present test runs one session to warm up the process, takes a reference count of ICE threads, starts tracking in the leaks tracer, and then runs three more sessions strictly one after another. At the end it waits up to 30 seconds for the `alive` map to be empty and for `ice_threads()` to be no more than `ice_after_first`. That is a sound shape, but I see two weaknesses in it.

The first weakness is the scenario. `one_session` opens a host and a viewer, exchanges traffic and closes both before it returns, so a new pair never exists while an older pair is open. A host that serves all day does meet that situation. If closing one session disturbed something that another session relies on, or if its ICE threads lingered until every session had ended, the present loop would have no way to show it.

The second weakness is the reference count. The comment directly above it says that teardown ends on worker threads and that what it lets go of goes soon after. The next line nevertheless calls `ice_threads()` once, immediately. Whatever is still on its way out at that moment is counted as if it belonged to the process for good.

An example shows the effect. Suppose the first session's two ends each still have one ICE thread finishing when the count is taken, so `ice_after_first` is 2. If the later sessions then leak two ICE threads in total and the first two are gone, the final comparison is `2 <= 2`, and the test passes despite the leak. With a reference taken after the shutdown has finished, the value is 0, the comparison becomes `2 <= 0`, and the test fails as it should.

To get that reference I poll instead of sampling once. `settled_ice_threads` compares each sample with the previous one and returns after ten equal comparisons in a row at 100 ms intervals, which means about a second without change. If the samples go 2, 2, 0 and then stay at 0, the change to 0 resets the counter and the function ends up returning 0. I could wait for the count to reach zero instead, but the surrounding comment allows the first session to bring things that stay for the process, so zero would be an assumption the test has no need to make.

The polling has a limit of 30 seconds, and on a timeout it returns the latest sample. I do not turn that into a failure of its own, because the helper only prepares the reference. A thread that takes more than a second to start exiting could still be counted, but then the reference is no worse than the one used today.

For the overlapping case I need a point inside a session where other work can run. The simplest way is to let `one_session` take a callable that it invokes after the first exchange and before the two `close()` calls. A second session run from that callable then opens, is used and closes entirely while the outer one is open. The two-argument form of `one_session` remains and passes a callable that does nothing, so the sequential case still performs one exchange followed by the host's close and then the viewer's.

The alternative is a helper that returns a connected pair, so that a test can hold several of them. That would need a named type for the results of `Session::offer` and `Session::answer`, and these helpers use `ASSERT_*`, which requires a function returning void. The callable avoids both problems, and it keeps the closing order in one place.

The traffic itself moves into `exchange`, so that the outer session can go through it a second time after the inner one has closed. It is a template over the two results because the code holds them as `auto`. Each round starts with `src.next(true)`, since the loop passes `i == 0`. Sharing one `Vp8Source` between the outer and the inner session is therefore reasonable: when the outer session resumes, it does not start from a frame that depends on one only the inner viewer received.

The second exchange needs some care in what it proves. The first one sends ten frames and takes only one from `answer->incoming`, so a frame found in the second round may be left over from the first. The stronger evidence is the input message: the first round sends one and takes one, so the second round probably has to wait for a newly delivered message. I also check `transport_connected()` before the second exchange. A comment in the new test records this, so that nobody reads more into the frame check than it supports.

The new test also looks at ICE threads while the outer session is still open. It records the count before the inner session starts, for example 2, and that count probably rises to 4 while both sessions run. After the inner session closes, the count has to come back to 2 or less within 30 seconds. The final check alone would not catch threads that are released only when the last session goes away. I do not make the same comparison for elements in the middle of the test, because an open pipeline may still add elements of its own, and the count could then grow for legitimate reasons.

Both scenarios need the same preparation and the same final judgement, so the body of the present test becomes `expect_nothing_left_by`, which takes a description and the sessions to run. The existing test keeps its name and its three sessions, and its failure text still begins with "3 finished sessions left". The overlapping test supplies its own description. Since the helper is a free function, the unqualified `HasFatalFailure()` no longer resolves there. `ASSERT_NO_FATAL_FAILURE` around each step gives the same early return, so a session that fails to connect does not lead on to a misleading leak report.

That early return matters in the nested case as well. If the inner session hits a fatal assertion, the callable returns, the outer `one_session` stops before its closes, and the helper stops before it waits for leftovers. This matches what a failed assertion in the middle of a session does today, and it avoids spending another 30 seconds on a result that is already decided.

I expect the new case to hold with the program as it is. A host session and a viewer session already live side by side in this process, so having more than one session object at a time is nothing new. Closing both ends is already expected to release their elements and threads. What the two tests should pin down together is that release does not depend on whether another session is open, and that the open one goes on carrying traffic.

@@ -1,6 +1,7 @@
-// Sessions one after another in one process, as a host that serves all day
-// sees them: what a finished session made of GStreamer (pipelines, elements,
-// the ICE agent's thread) must be gone once it is closed and released.
+// Sessions one after another in one process, and one inside the life of
+// another, as a host that serves all day sees them: what a finished session
+// made of GStreamer (pipelines, elements, the ICE agent's thread) must be gone
+// once it is closed and released, and a session still open must not notice.
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -87,9 +88,40 @@
     return n;
 }
 
+// The number of ICE threads once it holds still for about a second: threads of
+// a session just closed may still be on their way out.
+int settled_ice_threads() {
+    int last = ice_threads();
+    int same = 0;
+    (void)eventually(
+        [&] {
+            const int now = ice_threads();
+            same = now == last ? same + 1 : 0;
+            last = now;
+            return same >= 10;
+        },
+        30s, 100ms);
+    return last;
+}
+
+// Video to the viewer, input to the host and a text message to the viewer, over
+// a session that is connected. Starts with a key frame, so sessions may share
+// one source and a session may do this more than once.
+template <class Offer, class Answer>
+void exchange(Runtime& rt, Vp8Source& src, Offer& offer, Answer& answer) {
+    auto& host = *offer->session;
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(rt.run(host.send_video(src.next(i == 0), 33ms)));
+    ASSERT_TRUE(next_of<Incoming::Frame>(answer->incoming, 15s)) << "no frame reached the viewer";
+    ASSERT_TRUE(rt.run(answer->session->send_input(InputMsg{InputMsg::Kf{}})));
+    ASSERT_TRUE(next_of<Incoming::Input>(offer->incoming, 15s));
+    ASSERT_TRUE(rt.run(host.send_meta(R"({"t":"hb"})")));
+}
+
 // One whole session: connected, video and text both ways, then closed by
-// the host as the program does, the viewer going away with it.
-void one_session(Runtime& rt, Vp8Source& src) {
+// the host as the program does, the viewer going away with it. `while_open`
+// is called with both ends before they are closed.
+template <class WhileOpen>
+void one_session(Runtime& rt, Vp8Source& src, WhileOpen&& while_open) {
     auto offer = rt.ql_test::Runtime::run(Session::offer({}));
     ASSERT_TRUE(offer) << offer.error().message;
     auto answer = rt.ql_test::Runtime::run(Session::answer(offer->sdp, {}));
@@ -98,17 +130,20 @@
     rt.run(offer->session->wait_open(), 15s);
     rt.run(answer->session->wait_open(), 15s);
     ASSERT_TRUE(eventually([&] { return offer->session->transport_connected(); }, 15s));
-    auto& host = *offer->session;
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(rt.run(host.send_video(src.next(i == 0), 33ms)));
-    ASSERT_TRUE(next_of<Incoming::Frame>(answer->incoming, 15s)) << "no frame reached the viewer";
-    ASSERT_TRUE(rt.run(answer->session->send_input(InputMsg{InputMsg::Kf{}})));
-    ASSERT_TRUE(next_of<Incoming::Input>(offer->incoming, 15s));
-    ASSERT_TRUE(rt.run(host.send_meta(R"({"t":"hb"})")));
-    EXPECT_TRUE(rt.run(host.close()));
+    ASSERT_NO_FATAL_FAILURE(exchange(rt, src, offer, answer));
+    ASSERT_NO_FATAL_FAILURE(while_open(offer, answer));
+    EXPECT_TRUE(rt.run(offer->session->close()));
     EXPECT_TRUE(rt.run(answer->session->close()));
 }
 
-TEST(SessionLifetime, sessions_in_a_row_leave_no_pipeline_element_or_ice_thread_behind) {
+void one_session(Runtime& rt, Vp8Source& src) {
+    one_session(rt, src, [](auto&, auto&) {});
+}
+
+// Runs a first session, then `sessions`, and expects that the latter leave no
+// element and no ICE thread behind. `what` names them in the failure.
+template <class Sessions>
+void expect_nothing_left_by(const char* what, Sessions&& sessions) {
     // Left as it is when set: a person chasing a leak asks for stack traces.
     setenv("GST_TRACERS", "leaks(stack-traces-flags=none)", 0);
     ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
@@ -119,15 +154,13 @@
     Vp8Source src(320, 240);
     // The first session brings what stays for the process (plugins, the
     // runtime's pools); after it, nothing may pile up.
-    one_session(rt, src);
-    if (HasFatalFailure()) return;
-    // Teardown ends on worker threads; what it lets go of goes soon after.
-    const int ice_after_first = ice_threads();
+    ASSERT_NO_FATAL_FAILURE(one_session(rt, src));
+    // Teardown ends on worker threads; what it lets go of goes soon after, and
+    // must not count as something that stays.
+    const int ice_after_first = settled_ice_threads();
     g_signal_emit_by_name(tracer, "activity-start-tracking");
 
-    constexpr int more_sessions = 3;
-    for (int i = 0; i < more_sessions && !HasFatalFailure(); ++i) one_session(rt, src);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(sessions(rt, src));
     std::map<std::string, std::string> alive;
     bool settled = eventually(
         [&] {
@@ -135,12 +168,34 @@
             return alive.empty() && ice_threads() <= ice_after_first;
         },
         30s, 100ms);
-    EXPECT_TRUE(settled) << more_sessions << " finished sessions left " << alive.size() << " elements alive ("
+    EXPECT_TRUE(settled) << what << " left " << alive.size() << " elements alive ("
                          << describe(by_type(alive)) << ") and " << ice_threads() << " ICE threads ("
                          << ice_after_first << " after the first session)";
     g_signal_emit_by_name(tracer, "activity-stop-tracking");
     gst_object_unref(tracer);
 }
 
+TEST(SessionLifetime, sessions_in_a_row_leave_no_pipeline_element_or_ice_thread_behind) {
+    expect_nothing_left_by("3 finished sessions", [](Runtime& rt, Vp8Source& src) {
+        for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(one_session(rt, src));
+    });
+}
+
+TEST(SessionLifetime, a_session_closed_while_another_is_open_leaves_it_working_and_nothing_behind) {
+    expect_nothing_left_by("2 overlapping sessions", [](Runtime& rt, Vp8Source& src) {
+        one_session(rt, src, [&](auto& offer, auto& answer) {
+            const int ice_with_one_open = ice_threads();
+            ASSERT_NO_FATAL_FAILURE(one_session(rt, src));
+            // The closed session's threads go now, not when the last one ends.
+            EXPECT_TRUE(eventually([&] { return ice_threads() <= ice_with_one_open; }, 30s, 100ms))
+                << ice_threads() << " ICE threads, " << ice_with_one_open << " before the inner session";
+            EXPECT_TRUE(offer->session->transport_connected());
+            // A frame may be left from the first exchange; the input message
+            // is what shows that the open session still carries traffic.
+            exchange(rt, src, offer, answer);
+        });
+    });
+}
+
 }  // namespace
 }  // namespace rc_net::test
